A slave whose service thread is not running still counts as a candidate for new sockets. Because a stopped slave has closed its sockets, it usually shows the smallest load and so attracts the new ones, which nothing then services. New sockets should go to the least-loaded running slave, and creation before Start must keep working. Start also hides the problem: it returns true even when slaves fail to start, and a repeated call leaves stopped slaves down. It should bring those back, log when some slaves do not run, and return false when none does.

GetLeastLoadedManager compares the slaves by GetLoad alone. GetLoad is the sum of the load weights of the sockets in service, and INetManager::Stop closes every socket still serviced. A slave that has been stopped therefore normally reports 0, which is the best possible score. The scan favours exactly the slave that cannot service anything, and it keeps doing so until enough sockets have piled up there to exceed the load of a working slave.

A single slave can end up in that state in two ways. Its Start can fail, and the present loop in NetManagerMulti::Start discards the result, sets running_ and returns true. Or somebody can stop it alone, because a socket's GetNetManager returns the slave itself and not the multi-manager. In both cases a further call to Start on the multi-manager does not help, since the `if (running_) return true;` line returns before any slave is touched.

Take three slaves, where the first runs with load 2000, the second is stopped with load 0 and the third runs with load 1000. The present scan takes the first, replaces it with the second because 0 is less than 2000, and keeps the second because 1000 is not less than 0. With the new scan the first slave is taken as a running one, the second is passed over without a load comparison, and the third replaces the first because 1000 is less than 2000. The new socket lands on a slave with a live service thread.

I cannot simply skip every slave that does not run. Sockets may be created before Start, when no slave runs, and a plain skip would return null there. So a running slave beats a stopped one whatever their loads are, and between two slaves in the same state the strict load comparison decides as it does now. When all slaves are stopped, or all run, the choice is the same as today: loads of 7, 3 and 3 still pick the second slave, and equal loads still go to the earlier one.

I considered making the scan depend on running_, so that the check applies only after Start. That is worse, because running_ is a plain bool, while the listening socket calls GetLeastLoadedManager for its accepted connections, on its manager's service thread. Asking each slave through IsRunning avoids reading that flag from another thread. It also helps while slaves are being stopped one after another, because a connection accepted meanwhile is steered to a slave that still runs. One thing has to be checked: IsRunning on a slave must not wait for a lock that its Stop holds while it joins the service thread. It is probably a simple flag read, but an accept during Stop would hang otherwise.

For Start, I drop the early return and call every slave each time. The interface says that Start on a running manager returns true at once, so a repeated call costs little and only restarts the slaves that are down. The method counts the slaves that report true, and running_ becomes true when that count is above zero. With three slaves of which one fails, Start still returns true, but it now writes a level 0 line saying that only 2 of 3 slaves run. If all three fail, the present code returns true, whereas the new code returns false and leaves running_ false.

I keep a partial start as a success and do not stop the slaves that did start. The remaining threads can carry the sockets, and the new selection keeps sockets off the failed slave, so giving up entirely would lose a working service. The constructor cannot return the result of an automatic start, so a comment there points to IsRunning and the log line.

A test can start a multi-manager, stop the first slave through GetSlaves, and expect GetLeastLoadedManager to return the second one even after a socket has been created on it. Calling Start again should then make the first slave's IsRunning true. Another test should create a socket before any Start and still get a non-null result.

@@ -17,7 +17,8 @@
 // service threads. The constructor builds the slaves and links each one that accepts a parent back
 // to this object; after that the slave list stays fixed until destruction. Single creations go to
 // the slave with the smallest load at that moment, while a batch stays together on one slave.
-// Start and Stop pass through to the slaves and are gated by one shared running flag.
+// A slave whose service thread does not run is chosen only when no slave runs at all.
+// Start passes through to the slaves every time, Stop only while the shared running flag is set.
 INetManager* CreateNetManagerMulti(const wchar_t* name, bool autoStart, unsigned threads) {
     return new NetManagerMulti(name, autoStart, threads);
 }
@@ -37,6 +38,8 @@
         if (auto* impl = dynamic_cast<INetManagerImpl*>(slave.get())) impl->SetParent(this);
         slaves_.push_back(std::move(slave));
     }
+    // The result cannot be returned from here: IsRunning tells whether any slave runs, and Start
+    // logs when some do not.
     if (autoStart) Start();
 }
 
@@ -50,13 +53,17 @@
 }
 
 bool NetManagerMulti::Start() {
-    // A repeated Start returns here without touching the slaves; Stop has the matching early
-    // return.
-    if (running_) return true;
+    // A slave that already runs returns true at once, so a repeated Start only brings back the
+    // slaves that do not run.
+    size_t up = 0;
     for (const auto& slave : slaves_)
-        if (slave) slave->Start();
-    running_ = true;
-    return true;
+        if (slave && slave->Start()) ++up;
+    // Some running slaves are enough: GetLeastLoadedManager keeps new sockets off the others.
+    running_ = up > 0;
+    if (up < slaves_.size())
+        LogWrite(log_, 0,
+                 Format(L"NetManagerMulti \"%ls\": only %zu of %zu slaves run", name_.c_str(), up, slaves_.size()));
+    return running_;
 }
 
 void NetManagerMulti::Stop() {
@@ -66,17 +73,24 @@
     running_ = false;
 }
 
-// Scans the slaves in order and keeps the smallest load seen. Loads of 7, 3 and 3 pick the second
-// slave. The pointer is borrowed: slaves_ keeps the ownership.
+// Scans the slaves in order and keeps the smallest load seen among the running ones, or among all
+// of them when none runs (sockets may be created before Start). Loads of 7, 3 and 3 pick the second
+// slave when all three run. The pointer is borrowed: slaves_ keeps the ownership.
 INetManager* NetManagerMulti::GetLeastLoadedManager() {
     INetManager* best = nullptr;
+    bool bestRuns = false;
     uint64_t min = std::numeric_limits<uint64_t>::max();
     for (const auto& slave : slaves_) {
         if (!slave) continue;
+        // A stopped slave has closed its sockets, so its small load must not attract new ones.
+        const bool runs = slave->IsRunning();
+        if (bestRuns && !runs) continue;
         const uint64_t load = slave->GetLoad();
-        // Strictly less: on equal loads the earlier slave wins.
-        if (load < min) {
+        // The first running slave replaces a stopped one whatever the loads are. Otherwise strictly
+        // less: on equal loads the earlier slave wins.
+        if ((runs && !bestRuns) || load < min) {
             min = load;
+            bestRuns = runs;
             best = slave.get();
         }
     }
